When a script cannot be started because the interpreter named on its first line does not exist, `startDetached` reports the script's own name followed by "No such file or directory". The script is plainly there, so the message sends the user looking for the wrong file.

In that case the error should also name the missing interpreter. If the interpreter name ends in a carriage return, as in a script saved with Windows line endings, the error should say that instead. This should work for a script given by path and for one found through PATH. Other failures should keep their present text.

The failure branch of `startDetached` builds its message from two parts, `arguments.front()` and `std::strerror(result)`. That is enough when the error number has a single meaning for the user. ENOENT does not, because the system returns it when the program file is missing and also when the file is a script whose interpreter is missing. The present line treats both alike and always puts the blame on the program name.

Take a script `./tool.sh` whose first line is `#!/opt/py/bin/python`, on a machine without that interpreter. The present line gives "./tool.sh: No such file or directory", although listing the directory shows `tool.sh`. With the new lines the text becomes "./tool.sh: No such file or directory (its interpreter /opt/py/bin/python does not exist)". For a name that really is missing, such as `./nothing`, opening the file fails, nothing is appended, and the text is the same as today.

I append to the existing message and do not replace it. The application launcher passes its own string for the error and probably shows it to the user, and tests may look for the system's wording. With the old text kept as a prefix, a comparison that searches for that wording still succeeds. The return value stays false, and the error number is still turned into text by the same `strerror` call.

The check runs after the failure, and only for ENOENT. Examining the script before spawning would be the other obvious way, but it would cost a file read on every successful start. It would also put a second opinion in front of the system's own decision, and the two could disagree. Afterwards, the extra work can only influence the wording of an error that has already happened.

To read the first line I need the file that the spawn call tried. The header promises that a name without a slash is looked up in PATH, so `findProgram` follows the same rule: a name with a slash is used as it stands, and any other name is tried in each PATH directory in order. An empty PATH entry means the current directory. `std::getline` would drop an empty entry at the very end, so I add a colon to the value before splitting it. If PATH is not set at all, the function returns an empty string and the message stays plain.

Taking the first existing match is sound for ENOENT. As I understand the search, it moves on to the next directory after ENOENT, and it reports a different error number if some match was refused for lack of permission. So if the overall result is ENOENT and a file with that name exists in PATH, that file is most likely one that failed for want of its interpreter.

`missingInterpreter` must not accuse an interpreter that is present. ENOENT could have yet another cause, for instance a missing `/dev/null` if the child's streams are opened there. The function therefore checks the interpreter with `access` and returns its name only when that check itself fails with ENOENT. It reads two bytes first and goes on only if they are `#!`, so a binary is not scanned for a line end. Blanks and tabs after the mark are skipped, and the name ends at the next blank or tab, so `#! /usr/bin/env python` gives `/usr/bin/env`.

The carriage return deserves its own wording. For a first line of `#!/bin/sh` followed by a carriage return and a newline, `std::getline` removes only the newline, and the interpreter name keeps the carriage return, just as it does for the system. No such file exists, although `/bin/sh` does. Printing the name unchanged would move the cursor back in a terminal and garble the line, and saying that `/bin/sh` does not exist would be false. The new text is "(the interpreter name in its first line ends in a carriage return)", which points at the line endings.

The helpers belong in the unnamed namespace beside `SpawnSettings`, since nothing outside needs them and the declaration of `startDetached` does not change. `access` comes from `unistd.h`, which is already included, while `errno`, `getenv` and the two stream classes need their standard headers. The `access` calls overwrite `errno`, but the message is built from `result`, so that does no harm. The comment at the top of the file should mention the addition too.

A test should write an executable script with a missing interpreter and expect the error to contain both the script's name and the interpreter's path. A second case should start the same script by bare name with its directory in PATH, and a third should use a carriage return after `/bin/sh` and expect no carriage return in the error. A missing program should still give a message without any parenthesis, which pins down that the hint appears only when it is true.

@@ -3,11 +3,16 @@
  * startDetached() builds the argument array, has prepare() fill in the settings and spawns only if
  * that returned 0. Both steps yield an error number, which is turned into text in one place, and
  * the destructor of the settings releases the spawn structures on every return after they are
- * built.
+ * built. When a script cannot start because the interpreter in its first line is missing, the
+ * error says so, since the text for the error number alone would blame the script.
  */
 #include "DetachedProcess.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -82,6 +87,63 @@
     posix_spawn_file_actions_t m_fileActions;
 };
 
+// Finds the file that posix_spawnp tries for `program`: the name itself when it has a slash,
+// otherwise the first match in PATH. Empty when there is no match.
+std::string findProgram(const std::string& program) {
+    if (program.find('/') != std::string::npos) {
+        return program;
+    }
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) {
+        return {};
+    }
+    // An empty entry means the current directory; the extra colon keeps one at the very end.
+    std::istringstream directories(std::string(path) + ":");
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        const std::string candidate = directory.empty() ? program : directory + "/" + program;
+        if (access(candidate.c_str(), F_OK) == 0) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// Returns the interpreter named in the first line of a script if that interpreter does not exist,
+// otherwise an empty string.
+std::string missingInterpreter(const std::string& file) {
+    std::ifstream script(file, std::ios::binary);
+    char mark[2] = {};
+    if (!script.read(mark, sizeof(mark)) || mark[0] != '#' || mark[1] != '!') {
+        return {};
+    }
+    std::string line;
+    std::getline(script, line);
+    const auto begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos) {
+        return {};
+    }
+    const std::string interpreter = line.substr(begin, line.find_first_of(" \t", begin) - begin);
+    if (access(interpreter.c_str(), F_OK) == 0 || errno != ENOENT) {
+        return {};
+    }
+    return interpreter;
+}
+
+// Returns what to add to the error for ENOENT when the script is there but its interpreter is not,
+// otherwise an empty string.
+std::string describeMissingInterpreter(const std::string& program) {
+    const std::string interpreter = missingInterpreter(findProgram(program));
+    if (interpreter.empty()) {
+        return {};
+    }
+    // Windows line endings cause this; printing the name as it is would garble the message.
+    if (interpreter.back() == '\r') {
+        return " (the interpreter name in its first line ends in a carriage return)";
+    }
+    return " (its interpreter " + interpreter + " does not exist)";
+}
+
 } // namespace
 
 bool startDetached(const std::vector<std::string>& arguments, std::string* error) {
@@ -107,6 +169,9 @@
     }
     if (result != 0) {
         *error = arguments.front() + ": " + std::strerror(result);
+        if (result == ENOENT) {
+            *error += describeMissingInterpreter(arguments.front());
+        }
         return false;
     }
     return true;
